The preset editor snapshots show every editor only as it opens, with the error band hidden. The band is what an operator sees when a save is refused, yet no picture shows it in either theme, and this test never expects it to appear. Please have each editor also drawn after a Save As under a blank name has been refused, in the light and the dark theme, next to the existing pictures. The test should confirm the refusal and that the band really shows on the page. Existing pictures keep their names, and existing checks stay.

The snapshot test opens an editor page for each case, checks it, and writes one picture. Just before the picture is taken into `image`, it expects the widget named `preset_editor_error` not to be visible. So the error band takes part in this test only as something that must be absent. A developer who looks through the pictures to judge the themes never sees it.

That is a real gap for a test whose job is to show the editors in both themes. The band is a coloured element with text, and such an element can look right on the light sheet and wrong on the dark one. A picture is the cheapest way to notice that, and today there is none to look at.

I need an error that every case can produce without preparation. The view model offers several operations that can fail. `save()` is a poor choice, because it returns false for a system preset and needs a dirty user one, so it would not behave alike for printers, inks and qualities. `saveAs` takes a name, trims it and is open to system presets too, so a blank name is the one refusal that fits all kinds.

Another way is to make loading fail, for example with a reference to a preset that does not exist. That would show the band over a page without a loaded form, which is not the state an operator meets while editing. It would also depend on how the stand-in engine answers unknown references. A blank name should be refused by the view model's own validation, before anything is sent to the engine, so no stored preset should change between cases.

I pass three spaces rather than an empty text, because the name is documented as trimmed, and blanks are what an operator can really type. The expected outcome is that `saveAs` returns false and `error()` holds the code `nameRequired`. Checking the code matters: a `saveFailed` from the engine would also raise the band, but it would mean that the blank name had slipped past validation, and the picture would show the wrong message.

The refusal belongs after the existing checks and the existing picture, on the same page and the same model. This is closer to real use than a second page that opens with an error already set, since the page must react to a change in the model while it is on screen. It also keeps the scroll bar checks on the page as it opens. The band may take room from the form, and a shorter form could give a bar whose handle covers the sampled groove point, so I do not want to repeat that check there.

`isVisible()` alone is a weak statement about the band, because a widget can count as visible and still paint nothing useful. The test already holds `image`, the page as opened. I can grab the page again after the refusal and compare the two pictures within the band's rectangle. If the band paints its message there, the two cut-outs differ. Comparing whole pages would be weaker, because a changed toolbar button elsewhere would satisfy it.

The rectangle has to be in page coordinates, since the band may be nested inside a toolbar. `mapTo` with the page as target gives its position there, and `band->size()` gives its extent. `grabImage` paints at one device pixel per pixel, so this rectangle can be used on the image directly. I compute it after the second grab, when the layout has settled.

I do not assert a particular colour for the band. Nothing in this test says which theme role it uses, and a guess would turn a design choice into a test failure. What does carry over is the check that the pixel four in from the left and four up from the bottom is near the theme's surface colour. The band sits in the toolbar above the body, so that corner should not change, and running the same check on the second picture catches a sheet that does.

Since that corner check is now needed twice, it moves into a small fixture function, `expectSurfaceSheet`, with the same pixel and the same colour role. The refusal with its checks becomes `refuseSaveAs`, which keeps the loop readable. That function returns nothing, so it can use `ASSERT_TRUE` before it dereferences the error or measures the band. A fatal failure there leaves only the helper, and the loop still writes the second picture, which is useful when something is wrong.

The picture names need some care. The present pattern is `preset_editor_%1_%2`, with the case name and then the theme. For the case named `ink` in the dark theme, the present code writes only `preset_editor_ink_dark`. Afterwards the same case writes `preset_editor_ink_dark` unchanged and then `preset_editor_ink_refused_dark`. In the light theme the pair is `preset_editor_ink_light` and `preset_editor_ink_refused_light`. Keeping the theme last means the existing pattern still describes every file, so `snapshotName` only has to take the name and the brightness.

When `VESK_WIDGET_SNAPSHOTS` is not set, `saveSnapshot` writes no file, but the new checks still run. That is what I want: the band's appearance is pinned down in an ordinary run, and the picture is the extra for whoever wants to look. The cost is one more `processEvents()` call and one more grab of the page for each case and theme.

The supporting changes are small. `PresetEditorErrorCode` joins the names the file takes from the presets namespace, and `QImage` and `QRect` are included directly because the fixture now uses both by name. The comment at the top of the file speaks only of the editors being drawn in both themes, so it should also mention the refused state. A short comment above the test should say why the refusal comes last, so that nobody later moves it ahead of the scroll bar checks.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
-// The editors of the stand-in engine's presets drawn in both themes; with VESK_WIDGET_SNAPSHOTS
-// set, each lands there as a picture to look at.
+// The editors of the stand-in engine's presets drawn in both themes, as they open and again with
+// the error band of a refused Save As; with VESK_WIDGET_SNAPSHOTS set, each lands there as a
+// picture to look at.
 #include <QApplication>
+#include <QImage>
+#include <QRect>
 #include <QScrollBar>
 
 #include "built_engine_test.h"
@@ -14,6 +17,7 @@
 
 using namespace vesk;
 using presets::PresetEditorCategory;
+using presets::PresetEditorErrorCode;
 using presets::PresetEditorPage;
 using presets::PresetEditorViewModel;
 using records::PresetKind;
@@ -45,6 +49,39 @@
         BuiltEngineTest::TearDown();
     }
 
+    // The theme comes last, so the pictures of one state differ only in their ending.
+    static QString snapshotName(const QString& name, widgets::Brightness brightness) {
+        return QStringLiteral("preset_editor_%1_%2")
+            .arg(name, brightness == widgets::Brightness::dark ? "dark" : "light");
+    }
+
+    // Looks at the lower left corner of the page's picture, which no control covers.
+    static void expectSurfaceSheet(const QImage& image, const char* name) {
+        EXPECT_TRUE(
+            test::nearColor(image.pixelColor(4, image.height() - 4),
+                            widgets::Theme::current().color(widgets::ColorRole::surface)))
+            << name;
+    }
+
+    // Asks for a Save As under a blank name, which is refused for user and system presets alike,
+    // and expects the error band to come up on the page. `opened` is the page's picture from
+    // before the refusal.
+    static void refuseSaveAs(PresetEditorPage& page, PresetEditorViewModel& model,
+                             const QImage& opened, const char* name) {
+        EXPECT_FALSE(model.saveAs(QStringLiteral("   "))) << name;
+        test::processEvents();
+        ASSERT_TRUE(model.error().has_value()) << name;
+        EXPECT_EQ(model.error()->code, PresetEditorErrorCode::nameRequired) << name;
+        auto* band = page.findChild<QWidget*>("preset_editor_error");
+        ASSERT_TRUE(band->isVisible()) << name;
+        const QImage refused = test::grabImage(page);
+        // Compared only where the band lies: a toolbar button that changed elsewhere must not
+        // pass for a painted band.
+        const QRect place(band->mapTo(&page, QPoint(0, 0)), band->size());
+        EXPECT_FALSE(refused.copy(place) == opened.copy(place)) << name;
+        expectSurfaceSheet(refused, name);
+    }
+
     // Built together with the fixture, before SetUp runs, so the base class must have set wrapper
     // by then.
     models::FfiPresetRepository repository{models::RipPresetGateway(*wrapper), *wrapper};
@@ -52,6 +89,9 @@
     PresetRef printer = PresetRef::parse("driver:none");
 };
 
+// Each case gives two pictures per theme: the editor as it opens, and the same page after a refused
+// Save As. The refusal comes last, because the band may take room from the form and the scroll bar
+// checks are meant for the page as it opens.
 TEST_F(PresetEditorSnapshotTest, EachKindInBothThemes) {
     // front() needs a filled list, so the engine must offer the new printer at least one ink and
     // one quality.
@@ -97,10 +137,7 @@
             EXPECT_FALSE(page.findChild<QWidget*>("preset_editor_error")->isVisible()) << c.name;
             const QImage image = test::grabImage(page);
             // The sheet is the theme's surface.
-            EXPECT_TRUE(
-                test::nearColor(image.pixelColor(4, image.height() - 4),
-                                widgets::Theme::current().color(widgets::ColorRole::surface)))
-                << c.name;
+            expectSurfaceSheet(image, c.name);
             // So are the scroll bars: a light bar on the dark sheet stands out.
             for (QScrollBar* bar : page.findChildren<QScrollBar*>()) {
                 // findChildren also returns bars that are not needed at this size; they are not
@@ -116,10 +153,12 @@
                         << c.name << " " << groove.name().toStdString();
                 }
             }
-            // The ink case in the dark theme, for example, becomes preset_editor_ink_dark.
+            // The ink case in the dark theme, for example, becomes preset_editor_ink_dark and,
+            // once refused, preset_editor_ink_refused_dark.
+            test::saveSnapshot(page, snapshotName(c.name, brightness));
+            refuseSaveAs(page, model, image, c.name);
             test::saveSnapshot(
-                page, QStringLiteral("preset_editor_%1_%2")
-                          .arg(c.name, brightness == widgets::Brightness::dark ? "dark" : "light"));
+                page, snapshotName(QString(c.name) + QStringLiteral("_refused"), brightness));
         }
     }
 }
